The about box tells the user little more than the title and version of the program. Anyone describing a fault also has to say which operating system, processor architecture, Qt version and window system the program runs with. Today that means retyping the version and hunting for the rest in a separate tool that may not be installed. Show these four details in the dialog, and let the user copy them to the clipboard, together with the title and version, in one click with a brief confirmation. The version and the detail values should also be selectable with the mouse.

The dialog shows the version in a plain QLabel named lblVersion, and nothing about the environment the program runs in. That label has no text interaction flags set where it is built, so with the usual defaults its text can be read but not marked and copied. Someone who wants to pass the version on has to type it again by hand.

The only route to anything more is the system-information button, which calls logic.systemInformation(). That hands the job to a tool of the platform: Desktop::startSystemInformation returns false when there is none, and MainLogic holds the text "Sistemske informacije trenutno nisu dostupne", probably for that case. Even where the tool starts, it opens a separate program whose contents the user has to search. A general tool also probably does not say which Qt version this program loaded or which window system plugin it uses. Those two facts often matter most for a widget program.

So I want the dialog itself to answer the question from what Qt already knows. QSysInfo gives a readable name of the operating system and the processor architecture, QLibraryInfo::version() gives the version of the Qt library in use, and QGuiApplication::platformName() gives the window system. None of these starts a program, so the details are present whether or not a system-information tool is installed. I leave the existing button and its handler alone, because the external tool still shows far more about the machine than four lines can.

I keep the details in one small list of caption and value pairs, and build both the visible rows and the copied text from that same list. The obvious alternative is to fill the labels directly and assemble the clipboard text separately, but then the two can drift apart as soon as someone puts a fifth detail in one place and forgets the other. Extending MainLogic::aboutVersion is no better. It returns "Version " and the number, other code may rely on that, and the new facts come from Qt and not from the program's own logic.

Take a run on a desktop where aboutVersion returns "Version 2.1.0", the system reports itself as "Debian GNU/Linux 12 (bookworm)", the architecture is x86_64, Qt is 6.4.2 and the platform plugin is xcb. At present the dialog shows "Version 2.1.0" and none of the other four values, and it has no button that copies anything. With the new code the form has four rows: "Operativni sistem:", "Arhitektura:", "Qt:" and "Graficki sistem:", each with its value beside it. A click on the copy button puts five lines on the clipboard. The first is the title, a space and "Version 2.1.0"; the second is "Operativni sistem: Debian GNU/Linux 12 (bookworm)"; the last is "Graficki sistem: xcb".

The same code under Qt's offscreen platform, which a widget test probably uses, differs in the last value: the row and the copied line say "offscreen". A test should therefore not hard-code these strings. It should compare against QSysInfo, QLibraryInfo and QGuiApplication at run time, and fix only the captions, the order and the line count.

A copy to the clipboard is invisible, so the button has to confirm it. I change its caption to "Kopirano" for 2000 ms and then restore it. A message box would be heavier than the action deserves, and it would need a second click to dismiss. The notice is shorter than the normal caption, so the button could shrink and its neighbours could shift for two seconds. Setting the minimum width to the button's own size hint, taken while it carries the long caption, prevents that. A second click during the notice copies the same text again. The first timer then restores the caption slightly early relative to the second click, and the second timer sets a caption that is already there, which is harmless.

Lifetime needs some care, because the user can close the dialog while the notice is up. I pass the button as the context object to QTimer::singleShot, so the callback does not run once the button is destroyed. The report is captured by value, which means that the copy handler needs neither the labels nor the caller's MainLogic. The system-information lambda next to it holds a reference to that object, and its comment about outliving the dialog remains correct for that one.

The detail labels are set to plain text. QLabel otherwise guesses whether a string is rich text, and a product name supplied by the operating system should appear exactly as reported. The value labels and lblVersion also become selectable by mouse, for people who want just one value. Mouse selection gives a label click focus only, so tabbing through the dialog still moves between the buttons.

The dialog grows by the four rows and probably becomes wider for the third button. The opening comment says that the size is fixed and the dialog centred once the layout is complete, and the rows and the button are all created before the top-level layout is filled, so they count towards that size. That opening comment also lists what the dialog contains and which button leaves it open, so it has to mention the run-time details and the copy button too.

A test should click cmdCopyInfo and check that the clipboard text starts with the title and the text of lblVersion, followed by one line per detail. It should also check that the dialog is still open, that the caption reads "Kopirano" directly after the click, and that it returns to the copy caption after the delay. Finally, closing and deleting the dialog inside those 2000 ms should pass without a crash, and cmdSysInfo should still reach logic.systemInformation().

@@ -1,25 +1,65 @@
 /*
- * Builds and shows the about dialog: an icon, the bold title, the version text and a short
- * description above a rule and a button row. The constructor calls MainLogic::aboutOpened before
- * any widget exists and takes the version string from MainLogic::aboutVersion. The
- * system-information button hands off to MainLogic::systemInformation and leaves the dialog open.
+ * Builds and shows the about dialog: an icon, the bold title, the version text, a short
+ * description and the run-time details above a rule and a button row. The constructor calls
+ * MainLogic::aboutOpened before any widget exists and takes the version string from
+ * MainLogic::aboutVersion. The copy button puts the title, the version and the run-time details on
+ * the clipboard; the system-information button hands off to MainLogic::systemInformation. Both
+ * leave the dialog open.
  * Once the layout is complete, the dialog fixes its size and centres itself.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ui/main_logic.h"
 
 namespace qov {
+
+namespace {
+
+constexpr const char* kCopyCaption = "&Kopiraj podatke";
+constexpr int kCopiedNoticeMs = 2000;
+
+// One run-time detail, as the dialog shows it and the copied text repeats it.
+struct RuntimeDetail {
+    QString caption;
+    QString value;
+};
+
+// Read from Qt alone, so the details are there even without a system-information tool.
+std::vector<RuntimeDetail> RuntimeDetails() {
+    return {{"Operativni sistem", QSysInfo::prettyProductName()},
+            {"Arhitektura", QSysInfo::currentCpuArchitecture()},
+            {"Qt", QLibraryInfo::version().toString()},
+            {"Graficki sistem", QGuiApplication::platformName()}};
+}
+
+// The heading, then one "caption: value" line per detail.
+QString ReportText(const QString& heading, const std::vector<RuntimeDetail>& details) {
+    QStringList lines{heading};
+    for (const RuntimeDetail& detail : details) {
+        lines << detail.caption + ": " + detail.value;
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 AboutBox::AboutBox(MainLogic& logic, QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -41,6 +81,7 @@
     title->setFont(big);
     auto* version = new QLabel(QString::fromLatin1(logic.aboutVersion().c_str()));
     version->setObjectName("lblVersion");
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* description = new QLabel(
         "Programiranje i citanje fiskalnih kasa:\n"
         "artikli, odeljenja, kasiri, valute, poreske stope,\n"
@@ -57,6 +98,16 @@
     text->addWidget(description);
     text->addSpacing(4);
     text->addWidget(company);
+    text->addSpacing(8);
+    const std::vector<RuntimeDetail> details = RuntimeDetails();
+    auto* runtime = new QFormLayout;
+    for (const RuntimeDetail& detail : details) {
+        auto* value = new QLabel(detail.value);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        runtime->addRow(detail.caption + ":", value);
+    }
+    text->addLayout(runtime);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(8);
@@ -72,6 +123,17 @@
     // The lambda holds a reference to the caller's MainLogic, so that object must outlive the
     // dialog.
     connect(info, &QPushButton::clicked, this, [&logic] { logic.systemInformation(); });
+    QPushButton* copy = buttons->addButton(kCopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName("cmdCopyInfo");
+    // Keeps the width of the long caption, so the shorter notice does not move the other buttons.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The report is captured by value, so this handler does not need the caller's MainLogic.
+    const QString report = ReportText(title->text() + " " + version->text(), details);
+    connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText("Kopirano");
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(kCopyCaption); });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
